The block database placement test says a level finds nothing rather than a wrong component, but it never establishes that any component stands at the path it tries. A null answer may therefore only mean that the path is empty, and an unchecked lookup would go unnoticed. Please make the test prove the refusal against a component known to be there, cover an empty path separately, and confirm that the level finds the database again afterwards.

The test points the level's "BlockDatabase" property at "Engine.ProfileManager" and expects `FindBlockDatabase` to answer null. Its comment says this shows that a wrong component is not taken for the database. Nothing in those lines checks that a component exists at that path, though. Null is the right answer both for a component of another class and for an empty path, and the test cannot tell which of the two it has met.

Suppose `FindBlockDatabase` cast whatever it found without checking the class. If "Engine.ProfileManager" is empty, that faulty lookup still gives null and the present check passes. Whether a profile manager stands there probably depends on what the global load builds, because the test itself does not place one. So the case needs a component whose presence the test can assert first.

The level is the handiest such component. It is a client component that the test already constructs under the name "BlockDatabaseProbeTrack", and it is certainly no block database. I first assert that the game has this very level at that path, then point the property at it and expect null. With the unchecked cast, that path gives a non-null pointer and the new check fails, while a correct lookup still answers null. I could assert instead that "Engine.ProfileManager" is occupied, but that would tie this test to the contents of the global load, which is not its subject. Constructing a second component would raise the question of who owns it. The existing "Engine.ProfileManager" check stays, since it still holds and costs nothing.

The empty path deserves a case of its own, now that the two meanings of null are separated. I use "GlobalData.NoBlockDatabase", assert that the game has nothing there, and expect null from the level. After these refusals I write "GlobalData.BlockDatabase" back and expect the same database as at the start. Without that step, a lookup that stuck at null after its first failure would satisfy the refusals that follow it.

The first lookup also has a small weakness. `Bind` gets or creates the block, and the path is handed to it as the default value. If the level already had a "BlockDatabase" block with an empty value, the default would probably not replace that value, and the level would search an empty path. The present lines rely on the block being new. I assert that `Bind` succeeds and then call `Set` with the path, so the property holds "GlobalData.BlockDatabase" in either situation. The expected result, the address of the database held by `blocks`, does not change.

The database path and the level's name now each serve several lookups, so I keep them as constants in the fixture beside a small typed lookup, `ComponentAt`. It does the same `dynamic_cast` over `GetComponent` that the test performs for `blocks`, so that assertion keeps its meaning. The presence checks are `ASSERT`s, because a refusal proves nothing once its precondition fails. What I rely on is that a component is reachable by path as soon as it is constructed. That is how the flow tests' stand-ins are placed for the states to reach, so it should hold for the level too.

@@ -21,6 +21,15 @@
     if (game_) InitialLoadingState::ReleaseLoaders(Machine());
     FlowTest::TearDown();
   }
+
+  // The game's component at the path; null when none of that class is there.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    return dynamic_cast<T*>(game_->GetComponent(KCORE::PropertyPath(path)));
+  }
+
+  static constexpr const char* kDatabasePath = "GlobalData.BlockDatabase";
+  static constexpr const char* kLevelName = "BlockDatabaseProbeTrack";
 };
 
 TEST_F(BlockDatabasePlacement, TheGlobalLoadBuildsItWhereTheLevelLooks) {
@@ -36,8 +45,7 @@
   for (int i = 0; i < 200 && Innermost() == "LegalScreenState"; ++i) Step(100);
   ASSERT_EQ(Innermost(), "Title Screen");
 
-  auto* blocks = dynamic_cast<KGAME::BlockDatabaseComponent*>(
-      game_->GetComponent(KCORE::PropertyPath("GlobalData.BlockDatabase")));
+  auto* blocks = ComponentAt<KGAME::BlockDatabaseComponent>(kDatabasePath);
   ASSERT_NE(blocks, nullptr);
   KCORE::Property<KCORE::String> loadError;
   ASSERT_TRUE(loadError.BindExisting(blocks->GetFullPath() + KCORE::PropertyPath("LoadError")));
@@ -45,13 +53,28 @@
   EXPECT_NE(blocks->GetDatabase().FindSet("Boroughs", "Background"), nullptr);
 
   // A level given the in-game rules' value finds this very database.
-  KGAME::Level level(game_, KCORE::PropertyPath(), KCORE::PropertyPath("BlockDatabaseProbeTrack"));
+  KGAME::Level level(game_, KCORE::PropertyPath(), KCORE::PropertyPath(kLevelName));
+  const KCORE::PropertyPath databasePath(kDatabasePath);
   KCORE::Property<KCORE::PropertyPath> at;
-  at.Bind(level.GetFullPath() + KCORE::PropertyPath("BlockDatabase"), KCORE::PropertyPath("GlobalData.BlockDatabase"));
+  ASSERT_TRUE(at.Bind(level.GetFullPath() + KCORE::PropertyPath("BlockDatabase"), databasePath));
+  // Written as well, in case the level has the property already.
+  at.Set(databasePath);
   EXPECT_EQ(level.FindBlockDatabase(), &blocks->GetDatabase());
   // A path naming something else finds none rather than a wrong component.
   at.Set(KCORE::PropertyPath("Engine.ProfileManager"));
   EXPECT_EQ(level.FindBlockDatabase(), nullptr);
+  // The same with a component known to be there: the level itself.
+  ASSERT_EQ(ComponentAt<KGAME::Level>(kLevelName), &level);
+  at.Set(KCORE::PropertyPath(kLevelName));
+  EXPECT_EQ(level.FindBlockDatabase(), nullptr);
+  // A path where no component stands finds none either.
+  const KCORE::PropertyPath emptyPath("GlobalData.NoBlockDatabase");
+  ASSERT_EQ(game_->GetComponent(emptyPath), nullptr);
+  at.Set(emptyPath);
+  EXPECT_EQ(level.FindBlockDatabase(), nullptr);
+  // The right path finds the database again after the wrong ones.
+  at.Set(databasePath);
+  EXPECT_EQ(level.FindBlockDatabase(), &blocks->GetDatabase());
 }
 
 }  // namespace
